FoldedText offers span_of_occurrence so that a search of many needles at once can turn an occurrence in the folded text into a span of the input, but its tests never ask it directly; it is exercised at most through find_all. A mistake in its mapping, its unit-start rule or its whole-word rule could therefore pass unnoticed if find_all made up for it. Please add test coverage for accepted and rejected occurrences, including ones where folded and input offsets differ, and check that scanning the folded text by hand gives the same spans as find_all.

FoldedText has two public ways to reach a span of the input. One is find_all, which takes a folded needle and returns spans. The other is span_of_occurrence, which takes a start and a length in the folded text, returns a bool and writes the span through a reference. The header says the second is used by find_all and by searches of many needles at once, so a caller with its own matcher depends on it without find_all in between.

The tests only go through find_all. In the test about an occurrence inside one character's fold, the text "I x" folds to ı, a space and x, which is four bytes for three input bytes. Searching for "\xB1" must give nothing, and searching for "\xC4" must give the span from 0 to 1. Both checks describe the combined result of find_all. If the unit-start check sat in the search loop instead of in span_of_occurrence, they would still pass, and a caller with its own matcher would get a span for half a character.

So I want to put the question to span_of_occurrence itself. Its out parameter makes that clumsy inside an expectation, because each check would need a local Span and two assertions. A small helper, span_at, wraps the call and returns a std::optional<Span>, empty when the occurrence is refused. That needs the optional header, which I include directly instead of relying on masking/turkish.h to bring it in. The helper also avoids saying anything about what out holds after a refusal, since the header makes no promise there.

I could instead add more needles to the find_all tests, but that would repeat the same indirect route. I could also fold the new checks into the found helper, but found returns pieces of text, and text hides an offset error whenever the same word occurs twice. Comparing Span values is stricter, and the existing tests for overlapping occurrences already compare spans that way.

The edge test is a good place to begin, because its offset map is already spelled out. The text " \tİI " occupies six bytes and its fold occupies five, since the whitespace run shrinks, İ becomes a one-byte i and I becomes a two-byte ı. The occurrence at folded byte 1 with length 3 is the two letters, and the map puts them at input bytes 2 to 5. The whole fold, 0 with length 5, must give 0 to 6. The i alone, at 1 with length 1, must be refused because ı follows it. At present only the fold and the map are asserted there, so nothing ties those entries to the span that a caller receives.

For "I x" I add the direct counterparts of the two searches. Start 1 with length 1 lies inside ı and is refused. Start 0 with length 1 ends inside ı and still gives 0 to 1, the same span that length 2 gives. Start 0 with length 4 covers the whole text and gives 0 to 3. I also ask for start 1 with length 3: it runs to the end of the text, so only its start can be the reason for refusing it.

The whole-word rule needs its own case in which the two offset systems drift apart. In "Kalinin Ali'nin ALİ2 (ali)" the two-byte İ folds to one byte, so everything after it lies one byte further on in the input than in the fold. The last ali begins at folded byte 22 and must come back as 23 to 26. The one inside Kalinin, at folded byte 1, and the one before the digit 2, at folded byte 16, are refused, while the latter together with its digit is a word and gives 16 to 21. I assert the folded string first, so that a change in folding fails with a clear message and not as a puzzling offset.

The last piece is agreement between the two routes. A second helper, scanned, walks folded() with std::string::find, resumes one byte after each hit and keeps what span_at accepts. The header says that find_all resumes one character later, not one byte. For well-formed needles this makes no difference, because such a needle cannot match from the middle of a character, so I keep the needles in that test well-formed.

Agreement alone could hold with both sides empty or wrong in the same way, so each needle in that test also carries its expected spans. The text includes a line break inside "ALİ\nVELİ", a suffix after an apostrophe, "aliali", where both occurrences fail the word test, and "a a a", where two accepted spans overlap at 37 to 40 and 39 to 42. A needle that does not occur gives an empty list on both routes.

Nothing in FoldedText has to change, since these expectations follow from its header and from the offset maps and find_all results that the tests already assert. I leave out zero lengths and ranges beyond the end of the fold, because the header does not define them, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 #include "masking/folded.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "masking/turkish.h"
 
@@ -11,6 +13,23 @@
   const FoldedText folded(text);
   std::vector<std::string> out;
   for (const Span& s : folded.find_all(needle)) out.emplace_back(text.substr(s.start, s.end - s.start));
+  return out;
+}
+
+// The answer for one occurrence in the folded text; none when it is refused.
+std::optional<Span> span_at(const FoldedText& folded, std::size_t start, std::size_t length) {
+  Span out{};
+  if (!folded.span_of_occurrence(start, length, out)) return std::nullopt;
+  return out;
+}
+
+// The spans a caller with its own search over `folded()` gets for a well-formed needle.
+std::vector<Span> scanned(const FoldedText& folded, std::string_view needle) {
+  const std::string& text = folded.folded();
+  std::vector<Span> out;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    if (const auto span = span_at(folded, at, needle.size())) out.push_back(*span);
+  }
   return out;
 }
 
@@ -26,6 +45,9 @@
   EXPECT_EQ(folded.folded(), " iı ");
   EXPECT_EQ(folded.offset_map(),
             (std::vector<OffsetMapEntry>{{0, 0, 2}, {1, 2, 4}, {2, 4, 5}, {4, 5, 6}}));
+  EXPECT_EQ(span_at(folded, 1, 3), (Span{2, 5}));   // both letters
+  EXPECT_EQ(span_at(folded, 0, 5), (Span{0, 6}));   // the edges too
+  EXPECT_FALSE(span_at(folded, 1, 1).has_value());  // ı follows
 }
 
 TEST(FoldedText, EmptyInput) {
@@ -74,6 +96,18 @@
   for (const Case& c : cases) EXPECT_EQ(found(c.text, "ali"), c.expected) << c.text;
 }
 
+TEST(FoldedText, SpanOfOccurrenceTakesWholeWordsOnly) {
+  const std::string text = "Kalinin Ali'nin ALİ2 (ali)";
+  const FoldedText folded(text);
+  ASSERT_EQ(folded.folded(), "kalinin ali'nin ali2 (ali)");
+  EXPECT_FALSE(span_at(folded, 1, 3).has_value());   // inside Kalinin
+  EXPECT_EQ(span_at(folded, 8, 3), (Span{8, 11}));
+  EXPECT_FALSE(span_at(folded, 16, 3).has_value());  // 2 follows
+  EXPECT_EQ(span_at(folded, 16, 4), (Span{16, 21}));
+  // İ is one byte longer than its fold, so the input offsets are one ahead from here on.
+  EXPECT_EQ(span_at(folded, 22, 3), (Span{23, 26}));
+}
+
 TEST(FoldedText, OverlappingOccurrencesAreSearched) {
   const std::string text = "aa aaa";
   const FoldedText folded(text);
@@ -90,6 +124,12 @@
   EXPECT_TRUE(folded.find_all("\xB1").empty());
   // An occurrence ending inside a unit's fold covers the whole unit.
   EXPECT_EQ(folded.find_all("\xC4"), (std::vector<Span>{{0, 1}}));
+  // Both rules hold for an occurrence that another search found.
+  EXPECT_FALSE(span_at(folded, 1, 1).has_value());
+  EXPECT_FALSE(span_at(folded, 1, 3).has_value());
+  EXPECT_EQ(span_at(folded, 0, 1), (Span{0, 1}));
+  EXPECT_EQ(span_at(folded, 0, 2), (Span{0, 1}));
+  EXPECT_EQ(span_at(folded, 0, 4), (Span{0, 3}));
 }
 
 TEST(FoldedText, BoundaryTest) {
@@ -103,5 +143,24 @@
   EXPECT_TRUE(FoldedText::is_boundary_at(text, text.size(), BoundarySide::After));
 }
 
+TEST(FoldedText, ScanningTheFoldAgreesWithFindAll) {
+  const std::string text = "Ali ALİ\nVELİ'nin aliali (ali veli) a a a";
+  const FoldedText folded(text);
+  struct Case {
+    const char* needle;
+    std::vector<Span> expected;
+  };
+  const Case cases[] = {
+      {"ali", {{0, 3}, {4, 8}, {27, 30}}},  // neither half of aliali
+      {"ali veli", {{4, 14}, {27, 35}}},
+      {"a a", {{37, 40}, {39, 42}}},        // overlapping
+      {"selin", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scanned(folded, c.needle), c.expected) << c.needle;
+    EXPECT_EQ(folded.find_all(c.needle), c.expected) << c.needle;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
